When an executable server or a service executable outlasts its time during registration or unregistration, we end that one process and return at once. Helper processes it has started keep running, with the server's folder as their current directory unless they chose another, and they can block the removal that follows. A server that times out should take its helpers down with it, and the call should wait briefly, one second at most, until they are gone. Where Windows cannot track the helpers, ending the server alone is still fine. Servers that finish in time, and calls without a timeout, must behave as today.

RunWithSwitch starts the server with CreateProcessA and, when timeoutMs is above 0, waits on process.hProcess. If the wait does not return WAIT_OBJECT_0, it calls TerminateProcess on that single handle, sets succeeded to false and carries on to close the handles. The result is right, because a server that did not finish has not reported success. What is left behind is the problem.

TerminateProcess ends exactly one process. Windows does not end a process's children with it, so a server that has started a helper, or a small launcher that has started the real program, leaves that child running after we have given up. Nothing in the timeout branch looks for such a child.

This matters more here than in an ordinary launcher. RegisterServerFile and RegisterServiceExe make the file's folder the current directory first, and CreateProcessA gets nullptr for its directory argument, so the server inherits that folder. A child started in the usual way inherits it again. Windows does not remove a directory that is some process's current directory, and it does not delete a running executable either. Both removal callers take their result from UnregisterServerOfFile, and they probably go on to delete the files, so a surviving helper gets in the way just then.

There is a smaller gap in the same branch. TerminateProcess only requests the end and returns before the process is necessarily gone. The present code does not wait afterwards, so even a server without children may still hold its file for a moment when the function returns. Ending more processes makes that gap wider, so I want to handle both together.

The Windows facility for this is a job object. A process placed in a job passes its membership on to the processes it creates, and TerminateJobObject ends all members at once. The alternative is to take a process snapshot and follow parent ids, but parent ids are reused and a chain breaks once an intermediate process has exited. In an elevated uninstaller, ending a wrong process because of a stale id is not acceptable, so I choose the job.

Membership is only inherited from the moment of assignment. If the server runs before AssignProcessToJobObject is called, it may already have started a helper outside the job. So a server that is waited for is created with CREATE_SUSPENDED, ServerJob puts it in the job, and ResumeThread then lets it run. The resume happens whether or not the assignment worked. The wait begins after the resume, so the server keeps its full time.

The job must not change how a well-behaved server runs. By default, a process in a job that starts a child with CREATE_BREAKAWAY_FROM_JOB gets a failure, which would be new behaviour. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, and if that limit cannot be set, the server is not assigned at all. The price is that a child that deliberately breaks away also escapes the ending, which seems fair for a process that asked to be independent.

I also leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It looks convenient, but the ServerJob is destroyed on the success path as well. A server that exits in time with code 0 and leaves a process running deliberately gets true today, and that process lives on. Closing a job handle without this limit leaves the members alone, so that stays so.

Assignment can fail. Before Windows 8 a process can belong to only one job, so if the uninstaller itself runs inside one, its child is in that job too and cannot join ours. Very old systems have no job functions at all. For that reason I take the functions from kernel32.dll at run time through LibraryFunction, in a small struct like the other run-time function sets. In each such case m_holdsServer stays false and End falls back to TerminateProcess on the server, which is what happens now.

After the ending, End waits on the server's handle and then polls the job's ActiveProcesses count every 20 ms until it is zero. A job handle is not signalled when the job becomes empty, and a completion port would be heavy machinery for this rare path. Both steps share one limit of 1000 ms, measured with GetTickCount, whose unsigned subtraction survives the counter wrapping. If the count cannot be read, ActiveProcesses returns 0 and polling stops.

Take a server that starts helper.exe, after which both sleep for a minute, and a timeoutMs of 2000. Under the present lines the wait expires, the server is terminated and the function returns false at about 2000 ms, while helper.exe sleeps on in the server's folder for the rest of its minute. Under the new lines the wait expires in the same way, TerminateJobObject ends both processes, and false comes back once both are gone, usually soon after the 2000 ms and at about 3000 ms at the latest.

Now take a server that starts the same helper and exits with code 0 after 100 ms. Today WaitForSingleObject returns WAIT_OBJECT_0, the exit code read as LONG is 0, and the result is true with helper.exe still running. With the new lines the same branch is taken, End is not called, and closing the job leaves helper.exe alone. An exit code of 0x80004005 is still negative and still fails.

With a timeoutMs of 0 the creation flags stay 0 and no ServerJob is made, so the process is never suspended and true still means that it started. That case needs care, because a suspended process that nobody resumes would hang forever. The tests already expect a hanging tool to fail through RegisterServerFile and to succeed through RunExeRegistration with 0, and both expectations still hold. The one difference a caller can notice in its own timing is the bounded extra wait after a timeout.

A test should use a tool that starts a child and then hangs, and check that the result is false and that the child has ended when the call returns. It has to allow for a test runner that is itself in a job on an older Windows, where only the server is ended. A second case should let the tool exit with 0 and check that its child is still alive afterwards, since that pins down the missing kill-on-close limit. The comments on the timeout branch and at the head of the file also have to say that the started processes are ended too.

@@ -2,8 +2,10 @@
  * Unregisters, or registers, self-registering servers for the uninstall. A file is classified by
  * its extension, or by its version resource when its path has no dot. It is then either loaded so
  * that its registration export can be called under COM, or started with a command-line switch and
- * waited for. RegisterServerFile and RegisterServiceExe first make the file's folder the current
- * directory through CurrentFolderScope, which puts the previous one back when they return.
+ * waited for; one that outlasts its time is ended together with the processes it started, as far
+ * as the system can track them. RegisterServerFile and RegisterServiceExe first make the file's
+ * folder the current directory through CurrentFolderScope, which puts the previous one back when
+ * they return.
  */
 #include "sysops/server_registration.h"
 
@@ -36,6 +38,11 @@
 
 constexpr unsigned kExeTimeoutMs = 2000;
 constexpr unsigned kServiceTimeoutMs = 3000;
+
+// How long a timed-out server and its processes may take to be gone once they are ended, and
+// how often the job is asked whether they are.
+constexpr unsigned kEndedTimeoutMs = 1000;
+constexpr unsigned kEndedPollMs = 20;
 
 // Makes the file's folder the current directory for the registration, so that a server
 // finds what lies beside it, and puts the caller's back afterwards.
@@ -85,6 +92,32 @@
     SizeFunction size = nullptr;
     InfoFunction info = nullptr;
     QueryFunction query = nullptr;
+};
+
+// The job functions of kernel32.dll, which not every Windows version has.
+struct JobFunctions {
+    using CreateFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCSTR);
+    using SetFunction = BOOL(WINAPI*)(HANDLE, JOBOBJECTINFOCLASS, LPVOID, DWORD);
+    using AssignFunction = BOOL(WINAPI*)(HANDLE, HANDLE);
+    using QueryFunction = BOOL(WINAPI*)(HANDLE, JOBOBJECTINFOCLASS, LPVOID, DWORD, LPDWORD);
+    using TerminateFunction = BOOL(WINAPI*)(HANDLE, UINT);
+
+    JobFunctions()
+    {
+        HMODULE library = GetModuleHandleA("kernel32.dll");
+        create = LibraryFunction<CreateFunction>(library, "CreateJobObjectA");
+        set = LibraryFunction<SetFunction>(library, "SetInformationJobObject");
+        assign = LibraryFunction<AssignFunction>(library, "AssignProcessToJobObject");
+        query = LibraryFunction<QueryFunction>(library, "QueryInformationJobObject");
+        terminate = LibraryFunction<TerminateFunction>(library, "TerminateJobObject");
+    }
+    [[nodiscard]] bool Available() const { return create && set && assign && query && terminate; }
+
+    CreateFunction create = nullptr;
+    SetFunction set = nullptr;
+    AssignFunction assign = nullptr;
+    QueryFunction query = nullptr;
+    TerminateFunction terminate = nullptr;
 };
 
 // The file type of the version resource's fixed part; None without version information.
@@ -130,6 +163,71 @@
     return ServerKind::None;
 }
 
+// The job a started server is put in, so that the processes it starts can be ended with it.
+// Where there are no jobs, or the server cannot be put in one, End reaches the server alone.
+class ServerJob {
+public:
+    explicit ServerJob(HANDLE server)
+        : m_server(server)
+    {
+        const JobFunctions& jobs = Functions();
+        if (!jobs.Available())
+            return;
+        m_job = jobs.create(nullptr, nullptr);
+        if (!m_job)
+            return;
+        // A process that the server asks to start outside the job is let out, since its start
+        // would fail otherwise. Closing the job ends nothing: what a server leaves running after
+        // it ended in time goes on.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        m_holdsServer = jobs.set(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits)
+            && jobs.assign(m_job, server);
+    }
+    ~ServerJob()
+    {
+        if (m_job)
+            CloseHandle(m_job);
+    }
+    ServerJob(const ServerJob&) = delete;
+    ServerJob& operator=(const ServerJob&) = delete;
+
+    // Ends the server and the processes in its job with exit code 0, and returns when they are
+    // gone or kEndedTimeoutMs has passed.
+    void End() const
+    {
+        const DWORD start = GetTickCount();
+        if (!m_holdsServer || !Functions().terminate(m_job, 0))
+            TerminateProcess(m_server, 0);
+        WaitForSingleObject(m_server, kEndedTimeoutMs);
+        // A job is not signalled when its last process ends, so its count is polled.
+        while (ActiveProcesses() > 0 && GetTickCount() - start < kEndedTimeoutMs)
+            Sleep(kEndedPollMs);
+    }
+
+private:
+    static const JobFunctions& Functions()
+    {
+        static const JobFunctions functions;
+        return functions;
+    }
+
+    // 0 as well when the server is not in the job or the count cannot be read.
+    [[nodiscard]] DWORD ActiveProcesses() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+        if (!m_holdsServer
+            || !Functions().query(
+                m_job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
+            return 0;
+        return accounting.ActiveProcesses;
+    }
+
+    HANDLE m_server;
+    HANDLE m_job = nullptr;
+    bool m_holdsServer = false;
+};
+
 bool RunWithSwitch(const std::string& path, const char* switchText, unsigned timeoutMs)
 {
     // The switch texts start with a space, so the line reads as the quoted program path followed
@@ -139,19 +237,24 @@
     PROCESS_INFORMATION process = {};
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    // A server that is waited for starts suspended, so that it is in its job before it can start
+    // processes of its own.
+    const DWORD flags = timeoutMs > 0 ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &process))
         return false;
     bool succeeded = true;
     if (timeoutMs > 0) {
+        const ServerJob job(process.hProcess);
+        ResumeThread(process.hThread);
         if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
             DWORD exitCode = 0;
             // An exit code read as signed follows the HRESULT rule: 0 or 1 succeed, while
             // 0x80004005 becomes negative and fails.
             succeeded = GetExitCodeProcess(process.hProcess, &exitCode) && static_cast<LONG>(exitCode) >= 0;
         } else {
-            // A server still running after the timeout is killed with exit code 0 and counts as
-            // failed.
-            TerminateProcess(process.hProcess, 0);
+            // A server still running after the timeout counts as failed. It is ended with the
+            // processes it started, which would otherwise keep its folder and files in use.
+            job.End();
             succeeded = false;
         }
     }
